The round code of Square is hard to follow, and its comments partly mislead. The comment on the shared rounds says keys 0 to 7 are added there, yet the first key is already in the state by then. A table round and the closing S-box round are written out in full both for single blocks and for side-by-side decryption. The key evolution mixes a working copy with the stored keys, and the self-test note describes a key length in general terms. Please make the source read clearly, with accurate comments and each round stated once. Results must stay identical.

This is a readability job on a block cipher, so the constraint comes first: every output word has to stay what it is today. What I want to improve is how the source explains itself, because at the moment a reader has to reconstruct the round structure from the code and then distrust one of the comments.

The clearest fault is the comment above Rounds. It says that keys 0..7 are added on the way and the last key is not. The loop starts at r = 1 and stops before kRounds, which is 8, so it adds keys[1] to keys[7] and never touches keys[0]. The first key goes in when the state is loaded, as the body of Load shows by xoring key[i] into each row. Anyone who calls Rounds on the strength of that comment would leave out the first key addition.

The second fault is duplication. Rounds spells a table round as a four-element array of TableRow calls, each xored with a key word, followed by a memcpy into the state. DecryptBlocks spells the same thing again with kTables.Dec and keys.Dec[r] written into every element. The closing S-box round is also written twice, once per function. A reader must compare the row indices by eye to see that both places do the same step.

I want one statement of each round. TableRound takes the tables, the key of the round and the state. SubRound takes the S-box and the state. Rounds then becomes a loop over TableRound and one SubRound call, and DecryptBlocks uses the same two helpers for each lane. Both helpers build the complete new state in a local array before copying it back, which matters because every new row reads a byte from all four old rows. Writing the rows straight into s would corrupt the later look-ups.

The obvious alternative is to let DecryptBlocks call Rounds once per lane and drop its own loop. That would be shorter, but it would finish one block before starting the next. The comment on DecryptBlocks gives interleaving as the reason the function exists, so its loop order has to stay: for each round, all the lanes. Sharing the round and not the loop keeps that property and still removes the repetition.

A small difference remains at the end of DecryptBlocks. Today the S-box rows go into a local array that Store reads directly. With SubRound they pass through s[l] first, and Store reads them from there. The values are the same, and the compiler should remove the extra copy. Both helpers are inline, and the chain runs are marked to be flattened, so I expect equivalent machine code there. A throughput comparison on a long decryption run is still worth doing, since this path is clearly tuned.

While I am there, DecryptBlocks should sit inside the unnamed namespace with the other helpers. It currently follows the closing brace of that namespace, which suggests it is part of the module's interface. The header declares the expansion, the block routines and the chain template, but not DecryptBlocks, so giving it internal linkage changes nothing for callers.

The key evolution deserves the same treatment. ExpandKey now keeps a running key k, updates it in place, copies it into evolved after each step and carries a separate constant that doubles each time. The reader has to track which rows of k are already new when the next one is computed. I prefer to derive evolved[t] directly from evolved[t - 1], with names for the previous and the next key. The dependence is then explicit: the first row uses the old last row, and each further row uses the new row before it. The step constant becomes a shift by t - 1, which gives 1 at t = 1 and 128 at t = 8, exactly as repeated doubling does.

A concrete key shows the equivalence. With key bytes 0 to 15 the rows load as 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. The last row rotated right by 8 bits is 0x0C0F0E0D, so the first new row is 0x03020100 xor 0x0C0F0E0D xor 1, which is 0x0F0D0F0C. The remaining rows follow as 0x080B0A08, 0x03010300 and 0x0C0F0E0C. The present lines store these four words in evolved[1], and the new lines compute the same four words there.

The working copy k disappears along with its wipe, because no such copy exists any longer. The wipe of evolved stays, and it covers the loaded key as well, since that is now evolved[0]. The sizes given to memcpy have to stop referring to k, so they name the array that is being copied. The order of work is also safe: the whole key is read before anything is written to keys, as it is now.

The two key layouts need a comment each. At present only the inverse has one inside ExpandKey, although the encryption side has a rule of its own: the first eight evolved keys are multiplied by c(x) and the last is stored as it is. The decryption keys are the evolved keys backwards from the last, ending with the multiplied first key. Stating both rules side by side makes the final copy from keys.Enc[0] understandable without a detour.

The remaining text follows the same purpose. The opening comment should outline the steps that both directions share, because that outline is what TableRound and SubRound refer to. The comment on CodeWords should mention that it performs the first and last key additions itself. The self-test note speaks of 32 key bytes or the maximum if smaller. This cipher takes at most 16 bytes, so the note can simply say key bytes 0 to 15. The table of expected bytes is left alone.

For tests, the known-answer data is the first guard, since it exercises the key expansion and the encryption rounds together. Decryption needs its own check: a chained run with an odd number of blocks, in both cmCTS and cmCBC, decrypted and compared with the plain text, so that side-by-side blocks and a remaining single block are probably both covered. The Square hash expands a key from its state and then uses the words before the last key addition, so its digests must also be unchanged. That is a useful independent check on Rounds, because a misplaced last key would show up there.

@@ -1,5 +1,11 @@
 // Square. The block is four rows of four bytes (row i = bytes 4i..4i+3),
-// each row held as a little-endian word.
+// each row held as a little-endian word: byte j of the word is column j.
+//
+// Both directions run the same steps, each with its own keys, tables and S-box:
+//   start        key 0 added
+//   rounds 1..7  S-box, transposition and row multiplication (together one
+//                table look-up per byte), then the key of the round added
+//   round 8      S-box and transposition only, then key 8 added
 
 #include "crypto/ciphers/square.h"
 
@@ -23,12 +29,15 @@
     return (word >> (8 * i)) & 0xFF;
 }
 
-// Row i of the next state: the transposition takes byte i of every row.
+// Row i of the next state: the transposition takes byte i of every row, and
+// table j holds what the byte from row j contributes to the multiplied row.
 inline uint32_t TableRow(const uint32_t (*table)[256], const uint32_t* s, int i) noexcept
 {
     return table[0][Byte(s[0], i)] ^ table[1][Byte(s[1], i)] ^ table[2][Byte(s[2], i)] ^ table[3][Byte(s[3], i)];
 }
 
+// Row i after the last round: transposed like TableRow, but not multiplied,
+// so the byte from row j simply becomes byte j.
 inline uint32_t SubRow(const uint8_t* box, const uint32_t* s, int i) noexcept
 {
     return uint32_t(box[Byte(s[0], i)]) | (uint32_t(box[Byte(s[1], i)]) << 8) | (uint32_t(box[Byte(s[2], i)]) << 16) |
@@ -44,20 +53,34 @@
     return result;
 }
 
-// Applies the tables (with the transposition) for rounds 1..7, then the S-box
-// round; keys 0..7 added on the way, the last key not.
-inline void Rounds(const uint32_t (*keys)[4], const uint32_t (*table)[256], const uint8_t* box, uint32_t* s) noexcept
-{
-#pragma GCC unroll 8
-    for (int r = 1; r < kRounds; ++r) {
-        const uint32_t t[4] = {TableRow(table, s, 0) ^ keys[r][0], TableRow(table, s, 1) ^ keys[r][1],
-                               TableRow(table, s, 2) ^ keys[r][2], TableRow(table, s, 3) ^ keys[r][3]};
-        std::memcpy(s, t, sizeof t);
-    }
+// One of the rounds 1..7, the key of the round included. Every new row needs
+// all four old ones, so the state is replaced only when the new one is complete.
+inline void TableRound(const uint32_t (*table)[256], const uint32_t* key, uint32_t* s) noexcept
+{
+    const uint32_t t[4] = {TableRow(table, s, 0) ^ key[0], TableRow(table, s, 1) ^ key[1],
+                           TableRow(table, s, 2) ^ key[2], TableRow(table, s, 3) ^ key[3]};
+    std::memcpy(s, t, sizeof t);
+}
+
+// Round 8 without its key, which the caller adds.
+inline void SubRound(const uint8_t* box, uint32_t* s) noexcept
+{
     const uint32_t t[4] = {SubRow(box, s, 0), SubRow(box, s, 1), SubRow(box, s, 2), SubRow(box, s, 3)};
     std::memcpy(s, t, sizeof t);
 }
 
+// Rounds 1..8 over a state that already has key 0 added: keys 1..7 are added
+// on the way, key 8 is left to the caller.
+inline void Rounds(const uint32_t (*keys)[4], const uint32_t (*table)[256], const uint8_t* box, uint32_t* s) noexcept
+{
+#pragma GCC unroll 8
+    for (int r = 1; r < kRounds; ++r)
+        TableRound(table, keys[r], s);
+    SubRound(box, s);
+}
+
+// Load takes a block into row words and adds the first key; Store adds the
+// last key and puts the row words back.
 inline void Load(const uint8_t* block, const uint32_t* key, uint32_t* s) noexcept
 {
     for (int i = 0; i < 4; ++i)
@@ -70,7 +93,8 @@
         StoreLE32(block + 4 * i, s[i] ^ key[i]);
 }
 
-// One block over its little-endian row words.
+// One block in the chain's own words, read and set as little-endian rows; the
+// first and the last key are added here, as Load and Store do in memory.
 // The chain keeps these words in a vector register: the rounds need every
 // general register.
 template <bool Decrypting>
@@ -85,11 +109,10 @@
         w.SetLE(i, s[i] ^ k[kRounds][i]);
 }
 
-} // namespace
-
 // Lanes consecutive blocks decrypted side by side: decryption does not
 // chain, and interleaving independent blocks fills the slots one block's
-// dependent look-ups leave idle.
+// dependent look-ups leave idle. Hence the loop order: each round goes over
+// all lanes before the next round starts.
 template <int Lanes>
 inline void DecryptBlocks(const RoundKeys& keys, uint8_t* blocks) noexcept
 {
@@ -97,20 +120,16 @@
     for (int l = 0; l < Lanes; ++l)
         Load(blocks + 16 * l, keys.Dec[0], s[l]);
 #pragma GCC unroll 8
-    for (int r = 1; r < kRounds; ++r) {
-        for (int l = 0; l < Lanes; ++l) {
-            const uint32_t t[4] = {
-                TableRow(kTables.Dec, s[l], 0) ^ keys.Dec[r][0], TableRow(kTables.Dec, s[l], 1) ^ keys.Dec[r][1],
-                TableRow(kTables.Dec, s[l], 2) ^ keys.Dec[r][2], TableRow(kTables.Dec, s[l], 3) ^ keys.Dec[r][3]};
-            std::memcpy(s[l], t, sizeof t);
-        }
+    for (int r = 1; r < kRounds; ++r)
+        for (int l = 0; l < Lanes; ++l)
+            TableRound(kTables.Dec, keys.Dec[r], s[l]);
+    for (int l = 0; l < Lanes; ++l) {
+        SubRound(kTables.InvS, s[l]);
+        Store(s[l], keys.Dec[kRounds], blocks + 16 * l);
     }
-    for (int l = 0; l < Lanes; ++l) {
-        const uint32_t t[4] = {SubRow(kTables.InvS, s[l], 0), SubRow(kTables.InvS, s[l], 1),
-                               SubRow(kTables.InvS, s[l], 2), SubRow(kTables.InvS, s[l], 3)};
-        Store(t, keys.Dec[kRounds], blocks + 16 * l);
-    }
-}
+}
+
+} // namespace
 
 template <bool Decrypting>
 void Chain(const RoundKeys& keys, uint8_t* data, int64_t count, bool cts, uint8_t* reg) noexcept
@@ -125,31 +144,32 @@
 
 void ExpandKey(const uint8_t* key, RoundKeys& keys) noexcept
 {
-    uint32_t k[4];
-    for (int i = 0; i < 4; ++i)
-        k[i] = LoadLE32(key + 4 * i);
+    // The key itself, then the eight keys evolved from it one by one.
     uint32_t evolved[kRounds + 1][4];
-    std::memcpy(evolved[0], k, sizeof k);
-    uint32_t constant = 1;
+    for (int i = 0; i < 4; ++i)
+        evolved[0][i] = LoadLE32(key + 4 * i);
     for (int t = 1; t <= kRounds; ++t) {
-        // The first row takes the last row rotated by one byte position.
-        k[0] ^= RotateRight(k[3], 8) ^ constant;
-        k[1] ^= k[0];
-        k[2] ^= k[1];
-        k[3] ^= k[2];
-        constant <<= 1;
-        std::memcpy(evolved[t], k, sizeof k);
+        const uint32_t* prev = evolved[t - 1];
+        uint32_t* next = evolved[t];
+        // The first row takes the last row rotated by one byte position and
+        // the constant of the step (1, 2, 4, ..., 128); each further row takes
+        // the new row before it.
+        next[0] = prev[0] ^ RotateRight(prev[3], 8) ^ (uint32_t(1) << (t - 1));
+        next[1] = prev[1] ^ next[0];
+        next[2] = prev[2] ^ next[1];
+        next[3] = prev[3] ^ next[2];
     }
+    // Encryption runs the evolved keys in order, all but the last one
+    // multiplied by c(x).
     for (int t = 0; t < kRounds; ++t)
         for (int i = 0; i < 4; ++i)
             keys.Enc[t][i] = Theta(evolved[t][i]);
-    std::memcpy(keys.Enc[kRounds], evolved[kRounds], sizeof k);
+    std::memcpy(keys.Enc[kRounds], evolved[kRounds], sizeof evolved[kRounds]);
     // The inverse runs the evolved keys backwards, the first one last and
-    // multiplied by c(x).
+    // multiplied by c(x), which is the first encryption key.
     for (int t = 0; t < kRounds; ++t)
-        std::memcpy(keys.Dec[t], evolved[kRounds - t], sizeof k);
-    std::memcpy(keys.Dec[kRounds], keys.Enc[0], sizeof k);
-    SecureWipe(k, sizeof k);
+        std::memcpy(keys.Dec[t], evolved[kRounds - t], sizeof keys.Dec[t]);
+    std::memcpy(keys.Dec[kRounds], keys.Enc[0], sizeof keys.Enc[0]);
     SecureWipe(evolved, sizeof evolved);
 }
 
@@ -178,8 +198,8 @@
 
 namespace {
 
-// Init with key bytes 0, 1, 2, ... (32 or the maximum, if smaller) and no
-// vector, then cmCTS encryption of the bytes 0..31.
+// The known answer: Init with the key bytes 0..15 (the maximum length) and no
+// vector, then cmCTS encryption of the bytes 0..31, which are two blocks.
 // clang-format off
 constexpr uint8_t kSelfTest[32] = {
     0x92, 0x3A, 0xAD, 0xB7, 0x66, 0xFD, 0xAC, 0xCC,
